The entry tests are harder to read and extend than they need to be. The filter check picks its expected entries by position out of another check's list, so a file added to the test tree can silently shift what it expects. It also sits inside the unfiltered test, so a failure there does not say which behaviour broke. The replay checks repeat the same setup three times. Make the expected entries readable where they are compared, report the filter case under its own test name, and remove the repeated setup. Every existing check must stay as strict as it is.

The weakest spot is the filtered comparison at the end of the first test. It expects `expected[0]`, `expected[1]`, `expected[3]`, `expected[4]` and "end", where `expected` is the full unfiltered list declared further up in the same test. To know what the filtered run should produce, I have to count entries in that list. The comment names the entries that drop out, but the code does not name the ones that stay.

The positions are also fragile. At present index 2 is the link "gone" and index 3 is the folder entry for A. If someone adds a file to the start folder that sorts between b.txt and "gone", then "gone" moves to index 3 and A to index 4. The filtered check would then expect "gone", which fails the extension filter, and would no longer expect x.txt. The resulting failure would point at the filter, although only the test data has changed.

Those indices exist because a literal entry is long to write. Every file or folder text in the list spells out "file " or "folder ", then `root_`, then the relative path and the separators, and `root_` appears nine times in that one list. Repeating three such lines for the filtered case looked worse than indexing, I suppose. If an entry is cheap to state, the reason for borrowing positions disappears.

So I add small text helpers to the fixture, because they need `root_`. `BeginText` gives the first text. `FileText` takes the folder's path below the start folder and the remaining facts. `FolderText` takes only the path, because the folder texts in this list all have the last path component as their name, size 0 and "no date". The helpers live beside `root_` and `tree_`, and the recorder does not call them.

That separation matters. I could have let the recorder and the expectations share one formatting function, but then a mistake in that function would change both sides equally and the comparison would still pass. The helpers build the expected text independently, and the file facts stay as literals such as "x.txt | 1 | 2000", so a wrong size or date still shows up as a difference.

Take a start folder of /tmp/t/R as an example. The present line for the deepest folder concatenates to "folder /tmp/t/R/A/deep | deep | 0 | no date". With the helper, `FolderText("/A/deep")` finds the last slash at position 2, takes the name from position 3, which is "deep", and gives the same text. For "/A" the slash is at position 0 and the name is "A", so the top-level case needs no special handling.

Files directly in the start folder are the one case with an empty relative path. `FileText("", "b.txt | 2 | 1000")` gives "file /tmp/t/R | b.txt | 2 | 1000", exactly what the present concatenation gives. `FolderText` is never called with an empty path, which fits the contract of `EntrySink`: the start folder gets no folder entry. The comment above the helpers says what form the path takes, since a missing leading slash would produce a wrong text.

With entries this short, the filtered case can state its five texts in full: begin, b.txt, the folder A, x.txt and "end". It then depends on nothing from the unfiltered case, so I move it into a test of its own, `FilterAndUncheckedFolderActOnTheEntriesToo`. The fixture builds a fresh tree for each test, so the options, the unchecked folder "deep" and the result carry over unchanged. What does change is the reporting: a failure now names the filter case, and that case runs even when the unfiltered test stops early at an `ASSERT_TRUE`. Anyone who selects tests by name needs the new name for the filter case.

The second awkwardness is in the test that replays the store. Three times it declares a `Recorder`, calls `store.Replay` on it and then reads `Seen`. The variables `replayed`, `replayedSums` and `plain` exist only to carry that result one line further. A free function `Replayed` that takes the store and returns the recorded texts says the same thing directly: `EXPECT_EQ(Replayed(store), recorder.Seen)`. `EntryStore::Replay` is const, so the function can take the store by const reference.

One detail needs care in the last of these checks. It compares only the first text, so it becomes `Replayed(store).front()`, a reference into a temporary vector. The temporary lives until the end of the full expression, and `EXPECT_EQ` compares its arguments and builds any failure message within that expression, so the reference stays valid. I would not bind that reference to a named variable.

The rigs in the same test are noise too. `again` and `summed` are passed to `Run` and then never inspected, because only the entries matter there. `RunInto` makes a `JobRig` of its own and passes the sink on to `Run`. It returns the result as a bool, so `ASSERT_TRUE` stays in the test body, where it can actually stop the test. An assertion inside a helper that returns a value would not compile, because the fatal macros need a void function.

Using `RunInto` means that the last three runs no longer share `summed`; each gets a fresh rig. I see no check that depends on the sharing: the direct run and the stored run are compared through their entries, and neither test code nor hooks set anything on `summed`. The store, on the other hand, must remain the same object throughout. The last run has to replace the entries, filters and checksum kind left by the run before it, so I keep one `store` from beginning to end, including its use after `Clear`.

For the same reason I do not split the store test as I split the first one. A separate checksum test would start with a new store, and filling a store again after `Clear` would no longer be exercised unless the new test repeated that setup. Keeping the sequence together preserves that coverage at no cost.

I also introduce the alias `Texts` for `std::vector<std::string>`, used for `Seen`, for the return type of `Replayed` and for both expected lists. It names what these vectors hold and keeps the declarations short. No header has to change, and the helpers use only `root_`, standard strings and functions that the fixture or the store already provide.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that each comparison is as strict as before: the whole unfiltered list, the whole filtered list, the replayed record against the direct one with and without checksums, the first text after the final run, and the checksum kind. All of these remain full equality checks on the same values, and the exact order of the texts is still part of each list comparison.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// What a sink was told, one text per call.
+using Texts = std::vector<std::string>;
+
 // Each entry as one text: kind, folder, name, size, date.
 struct Recorder : EntrySink {
     // Every call adds one text, so the order of the calls is checked along with their content.
-    std::vector<std::string> Seen;
+    Texts Seen;
     bool WantsText = true;
     // A run with name patterns makes this call before Begin. A run without filters, or with the
     // extension filter alone, makes no such call, so its record starts with "begin".
@@ -43,6 +46,14 @@
     void End() override { Seen.push_back("end"); }
     bool WantsTextLines() const override { return WantsText; }
 };
+
+// The list a store holds, as a recorder given its replay sees it.
+Texts Replayed(const EntryStore& store)
+{
+    Recorder recorder;
+    store.Replay(recorder);
+    return recorder.Seen;
+}
 
 class EntriesTest : public ::testing::Test {
 protected:
@@ -71,6 +82,29 @@
         return job.Run();
     }
 
+    // The same on a rig of its own, for a run of which only the entries matter.
+    bool RunInto(EntrySink& sink, const ListingOptions& options = {})
+    {
+        JobRig rig;
+        return Run(rig, &sink, options);
+    }
+
+    // The texts expected of a Recorder. They are built here and not by the recorder's own code, so
+    // that a mistake in one of the two shows. `below` is a folder's path after the start folder:
+    // "" for the start folder itself, else beginning with '/'.
+    std::string BeginText() const { return "begin " + root_; }
+    // `facts` is the rest of the text: name, size and date.
+    std::string FileText(const std::string& below, const std::string& facts) const
+    {
+        return "file " + root_ + below + " | " + facts;
+    }
+    // The name is the last part of the path; a folder has size 0 and no date.
+    std::string FolderText(const std::string& below) const
+    {
+        const std::string name = below.substr(below.rfind('/') + 1);
+        return "folder " + root_ + below + " | " + name + " | 0 | no date";
+    }
+
     TempTree tree_;
     std::string root_;
 };
@@ -85,32 +119,40 @@
     // The start folder's files follow "begin" directly, without a folder entry of their own. Each
     // folder entry comes before its files and carries its full path, its last name and size 0. The
     // link "gone" has size 7, the length of its target text "nowhere".
-    const std::vector<std::string> expected = {
-        "begin " + root_,
-        "file " + root_ + " | b.txt | 2 | 1000",
-        "file " + root_ + " | gone | 7 | no date",
-        "folder " + root_ + "/A | A | 0 | no date",
-        "file " + root_ + "/A | x.txt | 1 | 2000",
-        "folder " + root_ + "/A/deep | deep | 0 | no date",
-        "file " + root_ + "/A/deep | y.txt | 0 | 4000",
-        "folder " + root_ + "/C | C | 0 | no date",
-        "file " + root_ + "/C | z.dat | 3 | 6000",
+    const Texts expected = {
+        BeginText(),
+        FileText("", "b.txt | 2 | 1000"),
+        FileText("", "gone | 7 | no date"),
+        FolderText("/A"),
+        FileText("/A", "x.txt | 1 | 2000"),
+        FolderText("/A/deep"),
+        FileText("/A/deep", "y.txt | 0 | 4000"),
+        FolderText("/C"),
+        FileText("/C", "z.dat | 3 | 6000"),
         "end",
     };
     EXPECT_EQ(recorder.Seen, expected);
-
-    // The extension filter and a folder left out act on the entries too.
-    JobRig filtered;
-    Recorder some;
+}
+
+TEST_F(EntriesTest, FilterAndUncheckedFolderActOnTheEntriesToo)
+{
+    JobRig rig;
+    Recorder recorder;
     ListingOptions options;
     options.FilterByExtension = true;
     options.Extension = "txt";
-    filtered.chooser.choose = [](FolderSelection& selection) { selection.UncheckName("deep"); };
-    ASSERT_TRUE(Run(filtered, &some, options));
+    rig.chooser.choose = [](FolderSelection& selection) { selection.UncheckName("deep"); };
+    ASSERT_TRUE(Run(rig, &recorder, options));
     // "gone" and z.dat fail the extension filter, and y.txt goes with its unchecked folder "deep".
     // C is left without a file, so its folder entry drops out too.
-    EXPECT_EQ(some.Seen, (std::vector<std::string>{expected[0], expected[1], expected[3],
-                                                   expected[4], "end"}));
+    const Texts expected = {
+        BeginText(),
+        FileText("", "b.txt | 2 | 1000"),
+        FolderText("/A"),
+        FileText("/A", "x.txt | 1 | 2000"),
+        "end",
+    };
+    EXPECT_EQ(recorder.Seen, expected);
 }
 
 TEST_F(EntriesTest, RunWithoutTextKeepsOnlyTheHeaderAndStoreReplays)
@@ -124,15 +166,12 @@
     // y.txt and z.dat.
     EXPECT_EQ(rig.text.fileCount, "5");
 
-    JobRig again;
     EntryStore store;
-    ASSERT_TRUE(Run(again, &store));
+    ASSERT_TRUE(RunInto(store));
     ASSERT_TRUE(store.Complete());
-    Recorder replayed;
-    store.Replay(replayed);
     // The direct and the stored run are separate runs over the same tree, so equal records show
     // that storing loses nothing.
-    EXPECT_EQ(replayed.Seen, recorder.Seen);
+    EXPECT_EQ(Replayed(store), recorder.Seen);
     store.Clear();
     EXPECT_FALSE(store.Complete());
 
@@ -142,13 +181,10 @@
     ListingOptions options;
     options.Checksum = static_cast<int>(ChecksumKind::Xxh128);
     options.ExcludeNamePatterns = {"*.dat"};
-    JobRig summed;
     Recorder direct;
-    ASSERT_TRUE(Run(summed, &direct, options));
-    ASSERT_TRUE(Run(summed, &store, options));
-    Recorder replayedSums;
-    store.Replay(replayedSums);
-    EXPECT_EQ(replayedSums.Seen, direct.Seen);
+    ASSERT_TRUE(RunInto(direct, options));
+    ASSERT_TRUE(RunInto(store, options));
+    EXPECT_EQ(Replayed(store), direct.Seen);
     EXPECT_EQ(direct.Seen.front(), "filters exclude-name *.dat");
     // Index 2 is the first file, after "filters" and "begin". The recorder writes a separator
     // after the date only when a checksum follows, so finding it proves that there is one.
@@ -156,10 +192,8 @@
     EXPECT_EQ(store.Checksum(), static_cast<int>(ChecksumKind::Xxh128));
     // The store is not cleared by hand first: a new run must replace the kept entries, the filters
     // and the checksum kind.
-    ASSERT_TRUE(Run(summed, &store));
-    Recorder plain;
-    store.Replay(plain);
-    EXPECT_EQ(plain.Seen.front(), "begin " + root_);
+    ASSERT_TRUE(RunInto(store));
+    EXPECT_EQ(Replayed(store).front(), BeginText());
     EXPECT_EQ(store.Checksum(), 0);
 }
 
